The answer of `profiles` lists an account's devices but does not say which one holds the VPN session or how far its connection has got. Each listed device should carry a `connectionState` in the same words as `vpnSession`, so one answer shows which device is connected.

For each device, `profiles` reports its id, name, platform, `enabled` flag, public key and two times. None of these says whether the device holds the session. `enabled` comes close, but it is a property of the profile, and `setProfile` can set it separately, so an enabled device need not be the one connected. A caller has to fetch `vpnSession` as well and compare its `deviceId` with the list. The two answers come from separate calls, so the session can move to another device in between.

I prefer a state to a plain yes or no, because `vpnSession` already distinguishes "connected" from "handshaking" through `trafficSeen`, and the list can use the same words. To keep the two answers from drifting apart, that choice goes into one small helper that both functions call. The helper takes a pointer, and a null pointer means "disconnected". An account has at most one session, so a single lookup before the loop is enough, and each profile only compares its `deviceId` with the session's. The lookup has to stay inside `profiles`: calling `vpnSession` from there would try to take `mu_` a second time.

The edge case is a session whose location is missing from the catalogue. The active answer of `vpnSession` needs a `Location` to describe, so such a session cannot be shown there as active. `profiles` therefore treats it as no session too, and every device reads "disconnected". An account without a session gives the same result. The existing keys keep their values. The extra key is probably harmless to clients that read the keys they know, but a client that rejects unknown keys would have to be checked.

Take an account with devices "mac-1" and "mac-2", where "mac-2" holds a session in a known location and `trafficSeen` is false. Today neither item mentions the session. With the change, "mac-1" reads "disconnected" and "mac-2" reads "handshaking", and once `trafficSeen` is true "mac-2" reads "connected". A test should pin down these three values, and also that the holder's state equals the `connectionState` from `vpnSession`.

@@ -65,6 +65,13 @@
           {"country", location.country},
           {"countryCode", location.countryCode},
           {"city", location.city}};
+}
+
+// The one wording of a connection's state, shared by vpnSession and profiles. Null stands for a
+// device without the session.
+std::string connectionState(const VpnSession* session) {
+  if (!session) return "disconnected";
+  return session->trafficSeen ? "connected" : "handshaking";
 }
 
 // Where the configuration sends a device: the location's stand-in server, or the real one.
@@ -201,7 +208,7 @@
           {"connectedAt", rfc3339(session.connectedAtMs)},
           {"rxBytes", session.rxBytes},
           {"txBytes", session.txBytes},
-          {"connectionState", session.trafficSeen ? "connected" : "handshaking"},
+          {"connectionState", connectionState(&session)},
           {"telemetryStatus", session.trafficSeen ? "reporting" : "awaiting_handshake"},
           {"deviceId", session.deviceId},
           {"location", locationJson(*location)}};
@@ -210,8 +217,13 @@
 nlohmann::json World::profiles(const std::string& localId) {
   std::lock_guard lock(mu_);
   nlohmann::json items = nlohmann::json::array();
+  // A session whose location is not in the catalogue counts as none here too, so that this list
+  // and vpnSession agree.
+  const auto it = sessions_.find(localId);
+  const VpnSession* session = it != sessions_.end() && findLocation(it->second.locationId) ? &it->second : nullptr;
   for (const auto& profile : profiles_) {
     if (profile.localId != localId) continue;
+    const bool holdsSession = session && session->deviceId == profile.deviceId;
     // A profile that never got a configuration has lastIssuedAtMs 0, which is shown as the default
     // Time.
     items.push_back(
@@ -219,6 +231,7 @@
          {"deviceName", profile.deviceName},
          {"platform", profile.platform},
          {"enabled", profile.enabled},
+         {"connectionState", connectionState(holdsSession ? session : nullptr)},
          {"publicKey", profile.publicKey},
          {"createdAt", rfc3339(profile.createdAtMs)},
          {"lastIssuedAt", profile.lastIssuedAtMs ? rfc3339(profile.lastIssuedAtMs) : formatRfc3339(Time{})}});
